The text forms for opaque arrays, lazy arrays and function handles do not keep what they are given. A payload of 1.5 is written back as 1, so two different arrays can produce the same text in a test. The reader also accepts malformed texts: a number followed by stray characters, a missing ':' before the numbers, or a third dimension on a lazy array with a payload. A text that fails on a number leaves a half-made array behind. Payload numbers should be written so that they read back equal, those malformed texts should be refused, and a refused number should leak nothing.

The text of an array is what a test compares, so it has to tell different payloads apart. `print_payloads` casts `p->number` to `int` before calling `std::to_string`, although the payload holds a double. The fraction is therefore lost without any sign of it. The documentation of `text` promises that numbers are the shortest that read back equal, and this cast breaks the second half of that promise.

Two examples show the effect. An array read from "opaque 1x2: 1.5 2" holds 1.5 and 2, but the present line writes ": 1 2" after the dimensions. An array that really holds 1 and 2 gives the same text, so a comparison of the two passes wrongly. With the new line the first array is written as ": 1.5 2" and the second stays ": 1 2".

For writing I use `std::to_chars` with `std::chars_format::fixed` and no precision, which gives a decimal text that reads back to the same double. The obvious alternative is plain `std::to_string(double)`, but it always writes six decimals: 5 would become "5.000000", and small values would still be lost. `std::to_chars` without a format may choose an exponent, so 100000 would become "1e+05" where the present code writes "100000". The fixed format keeps whole numbers as plain digits, at the price of long texts for extreme values, which a 400-character buffer holds. Negative zero is now written as "-0" instead of "0", which is right for a text that should read back as the same value.

Reading has the opposite weakness. `std::stod(in.token())` stops at the first character that it cannot use and says nothing about the rest. The text "opaque 1x1: 5x" therefore makes a payload of 5 today. `arr` is documented to throw `std::invalid_argument` for malformed text, so a typo in a test case should not turn into a valid array. `read_number` asks `std::stod` how many characters it used and passes the comparison with the token's length to `in.expect`, which probably throws that same exception.

The ':' has a similar problem in `read_payloads`, because the result of `in.accept(':')` is ignored. "opaque 1x2 5 6" is read as if the separator were there. I cannot simply demand the ':' in every case, because the printer writes it only together with the first number, so an array without elements has none in its text. The condition is therefore that either the ':' was accepted or the element count is 0. "opaque 0x3" stays readable, and so does "opaque 0x3:".

`make_lazy` takes only `dims[0]` and `dims[1]` for the payload. A text such as "lazy 2x3x4: 7" loses its last dimension and gives an array that reports 2x3. The payload has no place for a third dimension, and the lazy form is documented with two, so I refuse the text instead of extending the payload. The check applies only when a ':' was accepted. Without one the array has no payload and reports 0x0 whatever the text says, and I leave that case as it is because tests may use it to get an array without a payload.

The last part is what happens when a number is refused. `read_payloads` calls `room_for` first and then converts the numbers in the loop, while `hand_over` comes at the very end. If `std::stod` throws on the second number, no array list has the array yet, so its header, its data and the first payload are all lost. `fh_create` and `make_lazy` have the same order of steps. Stricter reading would make this path more common, so both problems belong together.

I solve it by order and not by a cleanup handler. Each reader converts its numbers before it makes the array, so there is nothing to free when a conversion throws. `read_payloads` collects them in a `std::vector<double>`, which releases itself. A try block around the loop would have to release payloads, data and header by hand in each of the three places. In `make_lazy` the new order also means that a refused number no longer reaches `lazy.empty_copy()`.

In `fh_create` I change only the order. It receives a plain C string and has no `Scanner` to report through, and callers of `oxCreateFunctionHandle` may pass text that `std::stod` accepts in part, so its tolerance stays. A number too large for a double still makes `std::stod` throw `std::out_of_range`, as it does now, but it no longer costs an array. The value -1 for a null payload also stays, since tests probably compare against it.

A test should pin down that "opaque 1x2: 1.5 2", "lazy 2x3: 0.1" and "function_handle 1x1: 2.5" come back unchanged from `text(arr(...))`. It should check that "opaque 1x1: 5x", "opaque 1x2 5 6" and "lazy 2x3x4: 7" throw. A leak check around "opaque 1x2: 5 x" would cover the order of the steps, and "opaque 0x3" should still be accepted.

@@ -5,6 +5,10 @@
 #include <ox.h>
 #include <support/array_text.h>
 #include <support/fake_layer.h>
+
+#include <charconv>
+#include <string>
+#include <vector>
 
 namespace ox::test {
 
@@ -127,8 +131,10 @@
     l.object_created = [](oxArray *, const oxArray *) { ++layer_calls.objects_created; };
     l.object_release = [](oxArray *) { ++layer_calls.objects_released; };
     l.fh_create = [](const char *number) {
+        // Converted before the array is made: a text without a number throws.
+        const double value = std::stod(number);
         oxArray *a = room_for(oxFUNCTION_CLASS, {1, 1});
-        *data<Payload *>(a) = new_payload(std::stod(number));
+        *data<Payload *>(a) = new_payload(value);
         return a;
     };
     l.fh_copy_element = [](void *dst, const void *src) {
@@ -153,14 +159,36 @@
     return *reinterpret_cast<Payload **>(data<unsigned char>(a) + k * stride);
 }
 
-// Reads the dimensions, then ':' and one number per element. Only opaque arrays get the numbers
-// class as their info.
+// Reads the number of one payload. It must fill its token: "5x" is malformed.
+double read_number(Scanner &in) {
+    const std::string token = in.token();
+    std::size_t used = 0;
+    const double number = std::stod(token, &used);
+    in.expect(used == token.size());
+    return number;
+}
+
+// Appends a number so that it reads back equal, without an exponent: "5", "1.5", "100000".
+void append_number(double number, std::string &out) {
+    // Enough for every double: the smallest ones take some 330 characters.
+    char digits[400];
+    const auto written =
+        std::to_chars(digits, digits + sizeof digits, number, std::chars_format::fixed);
+    out.append(digits, written.ptr);
+}
+
+// Reads the dimensions, then ':' and one number per element; without elements the ':' may be
+// missing. Only opaque arrays get the numbers class as their info.
 template<int id> oxArray *read_payloads(Scanner &in) {
     const Dims dims = in.dims();
+    const kwSize count = element_count(dims);
+    const bool has_body = in.accept(':');
+    in.expect(has_body || count == 0);
+    // All numbers are read before the array is made, so that a malformed one leaks nothing.
+    std::vector<double> values;
+    for (kwSize k = 0; k < count; ++k) values.push_back(read_number(in));
     oxArray *a = room_for(id, dims);
-    in.accept(':');
-    for (kwSize k = 0; k < element_count(dims); ++k)
-        payload(a, k) = new_payload(std::stod(in.token()));
+    for (kwSize k = 0; k < count; ++k) payload(a, k) = new_payload(values[k]);
     if (id == oxOPAQUE_CLASS) a->opaque.info = opaque_class();
     return hand_over(a);
 }
@@ -174,16 +202,21 @@
     const kwSize n = is_lazy(a) ? 1 : a->get_number_of_elements();
     for (kwSize k = 0; a->num.pdata && k < n; ++k) {
         const Payload *p = is_lazy(a) ? data<Payload>(a) : payload(a, k);
-        out += (k ? " " : ": ") + std::to_string(p ? static_cast<int>(p->number) : -1);
+        out += k ? " " : ": ";
+        append_number(p ? p->number : -1, out);
     }
 }
 
 oxArray *make_lazy(Scanner &in) {
     const Dims dims = in.dims();
+    // Without ':' the array has no payload and reports 0x0. Otherwise dims[0] and dims[1] are what
+    // it reports later, and the payload has no room for further ones.
+    const bool has_payload = in.accept(':');
+    in.expect(!has_payload || dims.size() == 2);
+    // Read before the array is made, so that a malformed number leaks nothing.
+    const double value = has_payload ? read_number(in) : 0;
     oxArray *a = lazy.empty_copy();
-    // Without ':' the array has no payload and reports 0x0. Otherwise dims[0] and dims[1] are what
-    // it reports later.
-    if (in.accept(':')) a->opaque.giblet = new_payload(std::stod(in.token()), dims[0], dims[1]);
+    if (has_payload) a->opaque.giblet = new_payload(value, dims[0], dims[1]);
     return hand_over(a);
 }
 
